A transition in a boss graph document can ask only one question, so designers cannot make a boss change state when the player is near and its health is low. Let a transition's decision combine others: "AllDecision" and "AnyDecision" take a "decisions" list, "NotDecision" takes a single "decision", and they can be nested. Ask the listed decisions in document order and stop once the answer is certain, because some of them also act on the boss. If any part is unusable or the list is empty, log it and drop the whole transition rather than run a weaker condition.

A State::Transition holds a single decision, a trueState and a falseState, and FromJson fills that decision from one JSON object through ReadDecision. ReadDecision compares the "type" text with the kinds it knows and returns one object per entry. A type it does not recognise is logged as an unknown decision and gives null, and FromJson then skips the transition. So the vocabulary of a graph is exactly the set of elementary questions, with no means of joining two of them.

Some joins can be approximated with what exists, but not well. Two transitions to the same state behave like "or", as long as neither uses its false branch, because a false branch that leads somewhere is probably taken before the next transition is asked. An "and" needs an intermediate state that asks the second question. Entering that state costs a frame, and since OnExitState sets stateTimeElapsed to 0, a time-based question would start counting again.

I want the combination to be a Decision itself. The Transition struct then stays as it is, the code that asks transitions each frame needs no new case, and the header does not change. Three kinds are enough: AllDecision, AnyDecision and NotDecision. Any condition over yes/no answers can be built from them, and they follow the naming that the graph documents already use.

The alternative is to let a transition carry a list of decisions, but that changes a struct in the header that other files use, and it still leaves open whether the list means "and" or "or". A small expression language in a string is another possibility. It would need its own parser and error reporting, while nested JSON objects are already parsed. Nested objects also let each part keep its own settings, such as "range" or "value", read by the code that reads them today.

The three classes can live in the anonymous namespace of this file, because only the JSON reader creates them. Their Decide bodies go next to the other Decide bodies, in a reopened anonymous namespace. They hold nothing but pointers to their parts. That matters because the header says decisions are shared between bosses and keep no state of their own; a combined decision that remembered its last answer would leak one boss's situation into another's.

The order of asking needs a deliberate choice, because decisions here can act as well as answer. A successful LookDecision sets the chase target, and ScanDecision stops the boss and turns it. If a group always asked all its parts, an AllDecision made of a range and a scan would halt a boss that is nowhere near its target. I therefore ask the parts in document order and stop at the first no for AllDecision and at the first yes for AnyDecision. The author then controls side effects by ordering the list.

I write those two Decide bodies as plain loops with an early return instead of using std::all_of and std::any_of. The result would be the same in practice, but the order and the early stop are part of what a graph author relies on, and a loop states both openly. It also avoids another include for something this short.

As an example, take an AllDecision holding a RangeDecision with range 5 and a HealthLowerThanDecision with value 0.5. Today ReadDecision logs "Boss graph: unknown decision 'AllDecision' dropped" and the transition does not exist, whatever the boss's situation. With the new kinds, a boss 3 units from its chase target with a health status of 0.8 gets yes from the range and no from the health, so the group answers no. At a status of 0.4 both parts answer yes and the true branch is chosen. At a distance of 9 the range answers no and the health is not asked.

Unusable parts need more care than unknown decisions do today. Dropping a misspelt part and keeping the rest looks tolerant, but it changes the meaning: if the HealthLowerThanDecision above were misspelt, the remaining group would ask only for range, and the boss would move on at full health. An AnyDecision would silently lose one of its ways to say yes. So one bad part makes the whole group unusable, and ReadDecision returns null for it, which FromJson already treats as a dropped transition.

The same reasoning covers an empty or missing "decisions" list. An AllDecision without parts would answer yes on every frame, because its loop finds no objection, so a boss could leave the state as soon as it entered it. A NotDecision without an inner decision has nothing to ask at all. Each of these is logged with the type of the group and refused. With a misspelt part the log first names the unknown type and then the group that was dropped because of it, and that leads an author to the right entry.

NotDecision has one consequence worth writing down beside the class. RangeDecision answers no both when the target is too far and when there is no chase target, so its negation answers yes in both cases. That is plain negation and I do not want to soften it, since a third "unknown" answer would not fit a Decide that returns bool. An author who needs a real target can put an ActiveStateDecision before the NotDecision in an AllDecision. Directly under a transition, NotDecision only swaps the two branches; its real use is inside a group.

Parts are read by ReadDecision itself, so the reader becomes recursive, and the helper for the list needs ReadDecision declared ahead of it. The depth of that recursion is bounded by the document: bounded_json::Parse refuses anything nested deeper than 128 levels, so a hostile or broken file cannot drive it further. The player argument is passed down at each level. A SelectPlayerTransformDecision inside a group therefore uses the same shared object as one placed directly in a transition, and it sees the transform that the player's tracker sets.

Existing documents keep their meaning. The new comparisons come after those for the present types and before the unknown-type message, so each type recognised today still returns the same object. Only the three new type names leave the unknown path. A combined decision remains one transition with one pair of ports, however many parts it has, so the "true" and "false" targets are written exactly as for an elementary decision.

Tests should build small graphs from JSON and read the outcome from currentState after UpdateState. I would pin down an AllDecision with one no among its parts, an AnyDecision with one yes, and a NotDecision nested inside a group. The early stop can be tested with a SelectPlayerTransformDecision placed after a part that answers no: chaseTarget must stay unset. Finally, an unknown part, an empty list and a NotDecision without its "decision" should each leave the state with no transition and an error in the log.

@@ -5,7 +5,9 @@
  * then asks the transitions in order until one leads to a state. Actions and decisions work
  * through the controller, sharing its chase target, way points and timer, and reach the boss's
  * body through parts that may be absent. Decisions may act as well as answer: some set the chase
- * target and one turns the boss.
+ * target and one turns the boss. A graph document can combine decisions with AllDecision,
+ * AnyDecision and NotDecision; their parts are asked in document order, and only until the answer
+ * is certain.
  */
 #include "missions/BossAI.h"
 
@@ -58,6 +60,33 @@
 
 using Json = nlohmann::json;
 
+// The three decisions below combine others. Only graphs read from JSON contain them, so they are
+// kept in this file. Like every decision they may be shared between bosses and remember nothing
+// about the one that asks.
+
+// Yes when every part answers yes. The parts are asked in document order and the first no settles
+// it: with a range first and a scan second, a boss out of range is not stopped by the scan.
+class AllDecision : public Decision {
+public:
+    std::vector<std::shared_ptr<Decision>> parts;
+    bool Decide(StateController& c) const override;
+};
+
+// Yes when at least one part answers yes. The parts after the first yes are not asked.
+class AnyDecision : public Decision {
+public:
+    std::vector<std::shared_ptr<Decision>> parts;
+    bool Decide(StateController& c) const override;
+};
+
+// The opposite of its part's answer. A part that answers no because something is absent, such as
+// a range without a chase target, becomes a yes as well.
+class NotDecision : public Decision {
+public:
+    std::shared_ptr<Decision> part;
+    bool Decide(StateController& c) const override;
+};
+
 // A missing or non-numeric entry falls back instead of throwing; whole numbers are accepted, so 5
 // reads as 5.0.
 template <class T>
@@ -91,6 +120,32 @@
     return nullptr;
 }
 
+std::shared_ptr<Decision> ReadDecision(const Json& j, const std::shared_ptr<SelectPlayerTransformDecision>& player);
+
+// Reads the "decisions" list of an AllDecision or AnyDecision; an empty result means the whole
+// decision is unusable. One bad part is enough for that: an AllDecision that lost a condition
+// would answer yes too easily, and one without any parts would always answer yes.
+std::vector<std::shared_ptr<Decision>> ReadParts(const Json& j, const std::string& type,
+                                                 const std::shared_ptr<SelectPlayerTransformDecision>& player) {
+    std::vector<std::shared_ptr<Decision>> parts;
+    auto list = j.find("decisions");
+    if (list == j.end() || !list->is_array() || list->empty()) {
+        engine::Log::Error("Boss graph: '" + type + "' without a list of decisions dropped");
+        return parts;
+    }
+    for (const auto& p : *list) {
+        auto part = p.is_object() ? ReadDecision(p, player) : nullptr;
+        if (!part) {
+            engine::Log::Error("Boss graph: '" + type + "' with an unusable part dropped");
+            return {};
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Calls itself for the parts of a combined decision; the depth limit of the JSON reader bounds
+// how far that goes.
 std::shared_ptr<Decision> ReadDecision(const Json& j, const std::shared_ptr<SelectPlayerTransformDecision>& player) {
     const std::string type = j.value("type", "");
     if (type == "ActiveStateDecision") return std::make_shared<ActiveStateDecision>();
@@ -115,6 +170,28 @@
     if (type == "TimeOverStateDesition") {
         auto d = std::make_shared<TimeOverStateDesition>();
         d->time = Num(j, "time", 1);
+        return d;
+    }
+    if (type == "AllDecision") {
+        auto d = std::make_shared<AllDecision>();
+        d->parts = ReadParts(j, type, player);
+        if (d->parts.empty()) return nullptr;
+        return d;
+    }
+    if (type == "AnyDecision") {
+        auto d = std::make_shared<AnyDecision>();
+        d->parts = ReadParts(j, type, player);
+        if (d->parts.empty()) return nullptr;
+        return d;
+    }
+    if (type == "NotDecision") {
+        auto d = std::make_shared<NotDecision>();
+        auto inner = j.find("decision");
+        if (inner != j.end() && inner->is_object()) d->part = ReadDecision(*inner, player);
+        if (!d->part) {
+            engine::Log::Error("Boss graph: '" + type + "' without a usable decision dropped");
+            return nullptr;
+        }
         return d;
     }
     engine::Log::Error("Boss graph: unknown decision '" + type + "' dropped");
@@ -148,6 +225,8 @@
         int k = 0;
         for (const auto& t : s["transitions"]) {
             if (!t.is_object() || !t.contains("decision") || !t["decision"].is_object()) continue;
+            // A combined decision is still one transition with one pair of ports, however many
+            // parts it has; with an unusable part it is dropped like an unknown decision.
             auto decision = ReadDecision(t["decision"], player);
             if (!decision) continue;
             State::Transition tr;
@@ -327,6 +406,26 @@
 
 bool TimeOverStateDesition::Decide(StateController& c) const { return c.stateTimeElapsed > time; }
 
+namespace {
+
+// Plain loops, because the order and the early return matter: a part may also move the boss or
+// set its chase target.
+bool AllDecision::Decide(StateController& c) const {
+    for (const auto& part : parts)
+        if (!part->Decide(c)) return false;
+    return true;
+}
+
+bool AnyDecision::Decide(StateController& c) const {
+    for (const auto& part : parts)
+        if (part->Decide(c)) return true;
+    return false;
+}
+
+bool NotDecision::Decide(StateController& c) const { return !part->Decide(c); }
+
+}  // namespace
+
 void PlayerTransformTracker::OnEnable() {
     if (m_PlayerTransformDecision && m_PlayerTransformDecision->PlayerTransfromIsNull())
         m_PlayerTransformDecision->SetPlayerTransform(&transform());
